The reader headers promise that vCard and CSV files in UTF-16 are accepted, yet the tests only feed the readers bytes exactly as the literals spell them, and none of these is UTF-16. A reader that split lines or fields before converting the text would go unnoticed.

Please have the exported files, the text files refused for their content and the files from our own writers also read as UTF-16 with a byte order mark, in both byte orders, with the same results expected. Include characters that are awkward in UTF-16, and let a failure name the file and its encoding.

The parameterised test takes one FileCase, hands c.file to readVCards or readCsvContacts, and compares the outcome with c.cards. The bytes that reach the reader are therefore exactly the bytes of the literal. The round trip works the same way, because the writers' output goes straight back into the readers. Both readers also document UTF-16 input, and that promise is what I want these tests to hold them to.

UTF-16 deserves its own coverage because it breaks byte-oriented parsing in ways that UTF-8 does not. Every ASCII character carries a NUL byte, and bytes that look like a line feed or a comma can sit inside unrelated letters. A reader has to undo the encoding before it looks for lines, separators or signs of binary data. If a later change to a reader got that order wrong, files in UTF-8 and Windows-1252 could still read correctly.

The simplest approach would be a few extra table entries with hand-written UTF-16 bytes. I decide against that, because such literals are unreadable and full of embedded NULs, and each would need an explicit length, as the png string in the refusal test does. They would also cover only the features that I happened to copy. The existing entries already hold quoted fields, repeated numbers in one cell and Windows-1252 text, so the encoding should vary independently of the content.

So I make the encoding a second test parameter. An enumeration called Storage has three values: the bytes as written, UTF-16 little endian and UTF-16 big endian. A function called stored turns a file into the requested form, and testing::Combine pairs every table entry with every form. The expected cards stay in one place, because the same contacts must come out whichever form the file has.

One of the entries is not UTF-8. The Outlook entry spells Jörg with the single byte F6, so its literal cannot be treated as UTF-8 directly. For the UTF-16 forms I pass the file through decodeTextFile first, which is documented to undo a byte order mark and to read anything that is not UTF-8 as Windows-1252. This also suits the output of writeCsvContacts, which starts with a UTF-8 mark: the old mark disappears, and only the UTF-16 one is written.

Using decodeTextFile inside the test helper does mean that the helper relies on code the readers probably use too. I accept that, because the as-written form skips the helper's conversion entirely. A wrong Windows-1252 decoding would still show up there, against the expected text. The step from UTF-8 to UTF-16 I write out in the test itself, so that it does not depend on toUtf8 or on withoutByteOrderMark, which are the conversions most worth checking.

The encoder only has to handle valid UTF-8, since that is what decodeTextFile returns. It takes the sequence length from the lead byte, masks the lead, and adds six bits for each continuation byte. Code points from 0x10000 upwards become a surrogate pair. Reading continuation bytes through text.at means that a truncated sequence would throw and fail the test, instead of reading past the end of the string.

Jörg shows the difference in values. Under the present lines the CSV reader receives 4A F6 72 67 for that name and nothing else is tried. Under the new lines the same entry runs three times: once with those bytes, once in a file that starts with FF FE and spells the name 4A 00 F6 00 72 00 67 00, and once in a file that starts with FE FF and has each pair swapped. All three runs must give the name Jörg Weiß.

The existing entries mostly contain Latin text, so I add two whose characters are awkward on purpose. In the vCard entry the name begins with Ċ, which is U+010A and therefore contains the byte of a line feed. In the CSV entry the name contains 本, which is U+672C and contains the byte of a comma. A reader that split the raw bytes would cut either name in two.

Both new names also contain U+1F600, which lies outside the basic plane. In UTF-8 it is F0 9F 98 80, and in UTF-16 it is the pair D83D DE00. This pins down that surrogate pairs are joined into one character instead of being dropped or converted separately. I write the character as escapes, so that its bytes are plain in the source, and neither escape sequence is followed by a hex digit that would extend it.

The refusal test needs the same treatment, because the reason matters there as much as the refusal. A table given to the vCard reader must still report NoCards in UTF-16, and so must a card without its END line. The table of dates and amounts must still report NoContactTable. If a reader looked for NUL bytes before converting, all three would come back as NotText, so these checks catch that mistake directly. The png, empty and oversized inputs stay outside the loop, because they are about raw bytes or size.

For the round trip I loop over the three forms around the two existing comparisons. Someone may well open an exported file in a spreadsheet or editor and save it again as UTF-16. The cards there include separators, quotes and a backslash, so the escapes and the quoting are also checked after conversion. The measurement of 75 bytes per line stays on the writer's own output, since folding in bytes is a property of that output and not of a converted copy.

With three runs per entry, a failure has to say which one it is. The what text of a FileCase is suited to that, so I put it into a SCOPED_TRACE together with the name of the storage form. The loops in the other two tests trace the storage name as well. The numeric suffixes of the parameterised tests shift, because each entry now takes three numbers, so a test filter that selects one of them by number would need adjusting.

Nothing in the readers or writers has to change, and each check for the bytes as written keeps its present expectation. The new headers are cstddef for std::size_t and tuple for the combined parameter. The structured binding needs C++17, which card.h already requires with its inline constexpr limits. What remains to be confirmed by running the suite is that the UTF-16 support behaves as its headers describe, and that is exactly the point of these cases.

@@ -3,7 +3,8 @@
  * cards with a one-line text form. Further tests cover files that must be refused, fields with
  * control characters or excessive length, and the round trip through the writers. The expected
  * texts depend on the exact layout that describe produces, so a change there touches the whole
- * table of cases.
+ * table of cases. Exported files, files refused for their content and files of our own writers are
+ * read three times: as they stand and stored as UTF-16 in either byte order.
  */
 #include "cardwriters.h"
 #include "csvreader.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace contacts;
@@ -36,6 +39,63 @@
             + joined(card.phones, [](const Phone &p) { return p.number + " (" + p.type + ")"; }) + " | "
             + card.organization + " | " + joined(card.emails, [](const std::string &e) { return e; }) + " | "
             + card.note + "\n";
+    }
+    return out;
+}
+
+// The form in which a file reaches the reader: with the bytes the test spells out, or with the same
+// text saved as UTF-16 behind a byte order mark.
+enum class Storage {
+    AsWritten,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr Storage allStorages[] = {Storage::AsWritten, Storage::Utf16LittleEndian, Storage::Utf16BigEndian};
+
+// For the trace of a failed check.
+const char *storageName(Storage storage)
+{
+    switch (storage) {
+    case Storage::AsWritten:
+        return "as written";
+    case Storage::Utf16LittleEndian:
+        return "UTF-16, little endian";
+    case Storage::Utf16BigEndian:
+        return "UTF-16, big endian";
+    }
+    return "unknown storage";
+}
+
+// The file in the given form. The UTF-16 is put together here and not by the code under test;
+// decodeTextFile only brings files in Windows-1252 or with a UTF-8 mark to plain UTF-8 first.
+std::string stored(const std::string &file, Storage storage)
+{
+    if (storage == Storage::AsWritten)
+        return file;
+    std::string out;
+    const auto addUnit = [&out, storage](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += storage == Storage::Utf16BigEndian ? high : low;
+        out += storage == Storage::Utf16BigEndian ? low : high;
+    };
+    addUnit(0xFEFF);
+    const std::string text = decodeTextFile(file);
+    for (std::size_t i = 0; i < text.size();) {
+        // The text is valid UTF-8, so the lead byte alone tells the length of the character.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3Fu);
+        i += length;
+        if (point < 0x10000) {
+            addUnit(point);
+        } else {
+            addUnit(0xD800 + ((point - 0x10000) >> 10));
+            addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -101,23 +161,36 @@
      "\"E-mail Display Name\"\r\n"
      "\"\";\"J\xF6rg\";\"Wei\xDF\";\"Stra\xDF" "enbau AG\";\"+49 89 555-0\";\"\";\"jw@example.de\";\"J\xF6rg (jw@example.de)\"\r\n",
      "Jörg Weiß | +49 89 555-0 (work) | Straßenbau AG | jw@example.de | \n"},
+    // The next two are awkward as UTF-16: U+010A contains the byte of a line feed and U+672C that
+    // of a comma, and U+1F600, written as escapes, takes two units.
+    {"vCard 3.0 with a letter that contains a line feed byte in UTF-16", true,
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ċentru \xF0\x9F\x98\x80\r\n"
+     "TEL;TYPE=CELL:+356 5550 0100\r\nEND:VCARD\r\n",
+     "Ċentru \xF0\x9F\x98\x80 | +356 5550 0100 (mobile) |  |  | \n"},
+    {"Google Contacts CSV with a letter that contains a comma byte in UTF-16", false,
+     "Name,Phone 1 - Type,Phone 1 - Value\r\n"
+     "日本 \xF0\x9F\x98\x80,Mobile,+81 3 5550 0100\r\n",
+     "日本 \xF0\x9F\x98\x80 | +81 3 5550 0100 (mobile) |  |  | \n"},
 };
 
-class ExportedFile : public testing::TestWithParam<FileCase> {};
+class ExportedFile : public testing::TestWithParam<std::tuple<FileCase, Storage>> {};
 
 // The problem is checked as well as the cards, because a reader could return the right cards and
-// still report a failure.
+// still report a failure. The cards must not depend on how the file is stored.
 TEST_P(ExportedFile, YieldsItsContacts)
 {
-    const FileCase &c = GetParam();
-    const ReadResult result = c.vcard ? readVCards(c.file) : readCsvContacts(c.file);
+    const auto &[c, storage] = GetParam();
+    SCOPED_TRACE(std::string(c.what) + ", stored: " + storageName(storage));
+    const std::string file = stored(c.file, storage);
+    const ReadResult result = c.vcard ? readVCards(file) : readCsvContacts(file);
     EXPECT_EQ(result.problem, FileProblem::None);
     EXPECT_EQ(describe(result.cards), c.cards);
 }
 
-// Each entry of the table runs as a test of its own, so one failing format does not hide the
-// others.
-INSTANTIATE_TEST_SUITE_P(AsProgramsWriteThem, ExportedFile, testing::ValuesIn(exportedFiles));
+// Each entry of the table runs as a test of its own in each form of storage, so one failing format
+// does not hide the others.
+INSTANTIATE_TEST_SUITE_P(AsProgramsWriteThem, ExportedFile,
+                         testing::Combine(testing::ValuesIn(exportedFiles), testing::ValuesIn(allStorages)));
 
 TEST(ContactFiles, AFileThatIsNotWhatItClaimsYieldsNothing)
 {
@@ -127,12 +200,17 @@
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     EXPECT_EQ(readVCards(png).problem, FileProblem::NotText);
     EXPECT_EQ(readCsvContacts(png).problem, FileProblem::NotText);
-    EXPECT_EQ(readVCards("Name,Phone\nAnna,123\n").problem, FileProblem::NoCards);
-    // A card counts when its END line arrives; one that is cut off is not returned in part.
-    EXPECT_EQ(readVCards("BEGIN:VCARD\nFN:cut off\nTEL:1\n").problem, FileProblem::NoCards);
-    // A proper table, but with no column for names or numbers.
-    EXPECT_EQ(readCsvContacts("Date,Amount,Description\n2024-01-02,12.50,Coffee\n").problem,
-              FileProblem::NoContactTable);
+    // These are text in every form of storage. The NULs that UTF-16 brings must not make them
+    // binary, so the reason stays the content.
+    for (const Storage storage : allStorages) {
+        SCOPED_TRACE(storageName(storage));
+        EXPECT_EQ(readVCards(stored("Name,Phone\nAnna,123\n", storage)).problem, FileProblem::NoCards);
+        // A card counts when its END line arrives; one that is cut off is not returned in part.
+        EXPECT_EQ(readVCards(stored("BEGIN:VCARD\nFN:cut off\nTEL:1\n", storage)).problem, FileProblem::NoCards);
+        // A proper table, but with no column for names or numbers.
+        EXPECT_EQ(readCsvContacts(stored("Date,Amount,Description\n2024-01-02,12.50,Coffee\n", storage)).problem,
+                  FileProblem::NoContactTable);
+    }
     EXPECT_EQ(readCsvContacts("").problem, FileProblem::NoContactTable);
     // One byte over the limit is enough. The content is plain blanks, so size is the sole reason
     // to refuse it.
@@ -174,8 +252,12 @@
         {"Müller, Jürgen; \"JM\" \\ Sales", {{"+49 30 1234", "work fax"}}, "", {}, ""},
         {std::string(limits::nameChars - 10, 'n') + "ääääääääää", {{"*86", "mobile"}}, "", {}, ""},
     };
-    EXPECT_EQ(describe(readVCards(writeVCards(cards)).cards), describe(cards));
-    EXPECT_EQ(describe(readCsvContacts(writeCsvContacts(cards)).cards), describe(cards));
+    // Another program may have saved the written file again as UTF-16 before it comes back.
+    for (const Storage storage : allStorages) {
+        SCOPED_TRACE(storageName(storage));
+        EXPECT_EQ(describe(readVCards(stored(writeVCards(cards), storage)).cards), describe(cards));
+        EXPECT_EQ(describe(readCsvContacts(stored(writeCsvContacts(cards), storage)).cards), describe(cards));
+    }
     const std::string written = writeVCards(cards);
     // Measures the physical lines in bytes, without their CRLF; folding must keep each within 75.
     for (std::size_t start = 0, end = 0; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2)
